The page capture benchmark can print a misleading ratio. It accepts a round as soon as the capture has put any clip in the list, and an ffmpeg run as soon as the process exits with 0, so a decode that stops early counts as a fast one. A partly read MP3 goes unnoticed as well. The medians and the ratio should appear only when both the host and ffmpeg are known to decode the whole 3-minute stereo sound. Otherwise the program should say which decoder fell short and by how much, clean up and exit with 1.

The benchmark exists to compare two times for the same work: the assembler's `end` call and an ffmpeg decode of the same MP3. The ratio of those times means something only if both sides really do the same work. At present nothing establishes that, because each side is accepted on a test that a partial decode also passes.

On the host side the only condition is that `rows.last` is not null after `end` returns. A null pointer means that no clip arrived, but a non-null pointer says nothing about the clip's length. The shared audio reader is documented to keep what came before a failing frame when a read fails part-way, so a short clip is a realistic result of a decoder fault. The code then stores `getNumSamples()` in `samples` and records the time without comparing the count with anything.

On the ffmpeg side the condition is that the process started, finished in time and exited with 0. The timed command uses `-v quiet` and sends its samples to a discarded stdout, so neither a warning nor the amount of output can be seen. As far as I know, ffmpeg can also exit with 0 after skipping data that it could not decode, so the exit code alone is weak evidence of a complete decode.

There is a third gap, before either decoder runs. The result of `mp3.loadFileAsData (bytes)` is ignored. If the read comes back short, the page's messages are made from fewer bytes than the file holds, while ffmpeg still reads the complete file from disk. The host would then be timed on a smaller input.

The expected amount is known exactly, because the program makes the sound itself: 180 seconds at 44100 Hz in stereo. That is 7938000 samples per channel, or 15876000 over both channels. I put the three numbers into constants and build the sox arguments from them, so the generated sound and the expected count cannot drift apart.

I count samples over all channels together instead of per channel. The raw ffmpeg output is a plain run of 32-bit floats, so its size divided by four gives that total without assuming a channel count. For the clip, the total is `getNumSamples()` times `getNumChannels()`. The same comparison therefore also catches a decode that gives one channel instead of two, which would be about half the samples.

The comparison cannot demand exact equality. An MP3 encoder adds some silence around the sound, and decoders differ in whether they keep it or trim it. I allow a shortfall of four MPEG frames per channel, which with `defaultSamplesPerFrame` at 1152 makes 9216 samples over both channels, about a tenth of a second. The lowest accepted total is thus 15866784. I set no upper bound, because retained padding makes the count larger and the fault I am after is missing work.

Suppose the host's decoder gives up halfway and leaves a clip of 3969000 samples per channel. Under the present lines `rows.last` is not null, the round's time goes into `hostMs`, and the printed ratio may be around half of what it should be. Under the new lines the total is 7938000, which is below 15866784, so the program prints "the host decoded 7938000 of 15876000 samples, both channels together", deletes the folder and returns 1. A clip of 7940736 samples per channel, which is 6893 whole frames with the padding kept, totals 15881472 and passes as it does today.

For ffmpeg I need the output once, but I do not want the timed run to write a file, because that would change what is measured. So one untimed decode writes `x.f32` into the temporary folder before the rounds, and its size is checked. The input file and the decoding options are the same in the timed runs, so one check should stand for all of them. Both uses go through `decodeWithFfmpeg`, where the output is the only argument that differs, and the timed command remains the one printed at the end.

Capturing ffmpeg's stdout through `ProcessRunner` is the other option that the code suggests. Its `Completion` hands the output back as a `juce::String`, which is unsuitable for binary floats, and it would also hold about 63.5 MB in memory. A file needs only `getSize()`. I delete it straight after reading its size, so that it does not take up space during the rounds and its unwritten pages probably do not cause disk traffic while the host is being timed.

The host check has to run in every round, because every round decodes with a new assembler and contributes its own time. It sits after the `end` call has been timed and before the time is stored, so it costs nothing in the measurement. The null check stays first with its current message, since the row's state is the more useful information when no clip arrived at all, and the length check dereferences the pointer.

There are some visible consequences. A missing ffmpeg is now reported before the first round, with the same "ffmpeg failed" text. The program as a whole takes one ffmpeg decode longer. That extra run probably also brings the ffmpeg binary into the page cache before the first timed run, which does no harm to a median of several rounds. Each new failure path deletes the temporary folder before returning 1, as the existing ones do, and the output of a successful run keeps its format.

This is a benchmark program, so I would verify it by running it with working tools and confirming that it still prints its four lines. The failure side can be exercised by temporarily handing `isWholeSound` a small count, or by cutting the generated MP3 in half before it is read. In the latter case the ffmpeg check should stop the program before any round starts. The boundary is worth pinning down too: 15866784 samples must pass and 15866783 must fail.

@@ -1,6 +1,7 @@
 // Time from a capture's "end" message to its clip being ready in the list, for a 3-minute
 // MP3 sent by the page in 24576-byte chunks, beside ffmpeg decoding the same
-// file to 32-bit floats. Prints both medians and their ratio.
+// file to 32-bit floats. Prints both medians and their ratio, or an error and no figures when
+// either side decodes less than the whole sound.
 #include "platform/process-runner.h"
 #include "ready-rows.h"
 
@@ -11,8 +12,19 @@
 
 namespace
 {
-// Builds a test MP3 with sox and lame in a temporary folder, cuts it into Base64 messages, then in
-// each round times a new CaptureAssembler's end call and an ffmpeg decode of the same file. The
+// The test sound, and its samples over all channels together: 15876000.
+constexpr int soundSeconds = 180;
+constexpr int soundRate = 44100;
+constexpr int soundChannels = 2;
+constexpr juce::int64 soundSamples = (juce::int64)soundSeconds * soundRate * soundChannels;
+
+// How far below soundSamples a whole decode may stay: four MPEG frames a channel, since decoders
+// differ in how much of the encoder's padding around the sound they trim.
+constexpr juce::int64 maxMissingSamples = (juce::int64)4 * defaultSamplesPerFrame * soundChannels;
+
+// Builds a test MP3 with sox and lame in a temporary folder, checks that ffmpeg decodes the whole
+// of it, cuts it into Base64 messages, then in each round times a new CaptureAssembler's end call
+// and an ffmpeg decode of the same file. A clip shorter than the sound ends the program. The
 // external tools go through runQuiet, which discards their output and reports success only for a
 // process that started, finished in time and exited with 0. Once the folder exists, each return
 // from main deletes it first.
@@ -33,6 +45,24 @@
     std::sort (v.begin(), v.end());
     return v[v.size() / 2];
 }
+
+// Decodes the MP3 to raw 32-bit floats; output is a file's path, or "-" for the discarded stdout.
+// The checked run and the timed runs differ in nothing else.
+bool decodeWithFfmpeg (const juce::File& mp3, const juce::String& output)
+{
+    return runQuiet ({"ffmpeg", "-v", "quiet", "-i", mp3.getFullPathName(), "-f", "f32le", output});
+}
+
+// Whether a decode gave the whole test sound, from its samples over all channels together. Says on
+// stderr how far the decoder came when it did not. More samples than the sound has are padding.
+bool isWholeSound (const char* decoder, juce::int64 decodedSamples)
+{
+    if (decodedSamples >= soundSamples - maxMissingSamples)
+        return true;
+    std::fprintf (stderr, "%s decoded %lld of %lld samples, both channels together\n", decoder,
+                  (long long)decodedSamples, (long long)soundSamples);
+    return false;
+}
 } // namespace
 
 int main()
@@ -43,7 +73,8 @@
     const auto mp3 = folder.getChildFile ("x.mp3");
     // Makes 180 seconds of stereo, a 220 to 880 Hz sweep on one channel and a steady 330 Hz on the
     // other. At 192 kbit/s the MP3 comes to about 4.3 MB.
-    if (!runQuiet ({"sox", "-R", "-n", "-r", "44100", "-c", "2", "-b", "16", wav.getFullPathName(), "synth", "180",
+    if (!runQuiet ({"sox", "-R", "-n", "-r", juce::String (soundRate), "-c", juce::String (soundChannels), "-b", "16",
+                    wav.getFullPathName(), "synth", juce::String (soundSeconds),
                     "sine", "220-880", "sine", "330", "gain", "-6"}) ||
         !runQuiet ({"lame", "--quiet", "-b", "192", wav.getFullPathName(), mp3.getFullPathName()}))
     {
@@ -53,7 +84,29 @@
     }
 
     juce::MemoryBlock bytes;
-    mp3.loadFileAsData (bytes);
+    if (!mp3.loadFileAsData (bytes))
+    {
+        std::fprintf (stderr, "could not read the whole MP3\n");
+        folder.deleteRecursively();
+        return 1;
+    }
+
+    // The timed ffmpeg runs discard their samples, so one untimed run writes them to a file, whose
+    // size tells how many there are. The file goes before the rounds start.
+    const auto raw = folder.getChildFile ("x.f32");
+    if (!decodeWithFfmpeg (mp3, raw.getFullPathName()))
+    {
+        std::fprintf (stderr, "ffmpeg failed\n");
+        folder.deleteRecursively();
+        return 1;
+    }
+    const auto ffmpegSamples = raw.getSize() / (juce::int64)sizeof (float);
+    raw.deleteFile();
+    if (!isWholeSound ("ffmpeg", ffmpegSamples))
+    {
+        folder.deleteRecursively();
+        return 1;
+    }
 
     // The page's messages, made once: Base64 work is the page's, not the host's "end".
     std::vector<juce::var> chunks;
@@ -99,7 +152,8 @@
         assembler.end (juce::var (end));
         const auto t1 = std::chrono::steady_clock::now();
         // Checked straight after end returns, with no wait, so the clip must be in the list by
-        // then for the round to count.
+        // then for the round to count. It must also hold the whole sound: a decode that fails
+        // part-way can leave a shorter clip, whose time would look too good.
         if (rows.last == nullptr)
         {
             std::fprintf (stderr, "the capture did not decode: %s\n", rows.states["c1"].toRawUTF8());
@@ -107,12 +161,17 @@
             return 1;
         }
         samples = rows.last->getNumSamples();
+        if (!isWholeSound ("the host", (juce::int64)samples * rows.last->getNumChannels()))
+        {
+            folder.deleteRecursively();
+            return 1;
+        }
         hostMs.push_back (std::chrono::duration<double, std::milli> (t1 - t0).count());
 
         // This span includes starting the ffmpeg process as well as the decode, whose samples go
         // to a discarded stdout.
         const auto f0 = std::chrono::steady_clock::now();
-        if (!runQuiet ({"ffmpeg", "-v", "quiet", "-i", mp3.getFullPathName(), "-f", "f32le", "-"}))
+        if (!decodeWithFfmpeg (mp3, "-"))
         {
             std::fprintf (stderr, "ffmpeg failed\n");
             folder.deleteRecursively();
